When a shipped board fails the winnability check, the failure shows little more than two numbers: the best army reached and the boss's army. It does not say which buttons the best path used. It also cannot tell a board that truly has no winning path from one where the search used up its step budget first. Someone tuning a board needs to know which of the two happened. A failed check should name the best path by its button entries and say when the steps ran out. The search's own results should be tested on a small board.

`BestArmy` walks the paths that begin on a start button and returns a single `int`, the highest army of any path with two or more buttons. `EveryBoardLevelHasAWinnableBoard` compares that number with `board->armyBoss`. When the comparison fails, the number is all that survives of the search, because the path that produced it exists only as a chain of recursive calls and is gone once they return.

The second gap is in the guard at the top of `walk`. The condition `--budget < 0 || best > beat` merges two very different reasons to stop. If `best > beat`, the search has succeeded and further steps are pointless. If the budget is spent, the search is incomplete and a better path may still exist. Both cases return silently, so the caller cannot tell an exhausted budget from an exhausted board.

That matters because the number of paths grows quickly with the number of buttons, and the parser accepts boards of up to 100 of them. A dense board could plausibly use up the 5,000,000 steps before it reaches a winning path. The present failure would then read as proof that the board cannot be won, and somebody might lower the boss's army or move buttons for no reason. The right response there is a larger budget or a better search order.

I return a small struct, `PathSearch`, with the army, the path and an `outOfSteps` flag. Raising the budget alone would only move the point at which the ambiguity appears. Encoding exhaustion as a special army value would be worse, since `INT_MIN` already means that no path of two buttons was found, and it would discard the best partial result. With a struct, the existing comparison keeps its meaning and the extra facts travel beside it.

Recording the path needs one vector that follows the recursion. `walk` pushes its button after both early returns and pops it after the loop over neighbours, so each push has its matching pop. The vector's size is then the length of the current path, which makes the separate `length` parameter redundant, so I drop it. The vector is copied into the result only when the army strictly improves. Copying at each step would be wasteful with a budget of this size, and on a tie the first path found stays.

The order of the two guards matters. I test `found.army > beat` first and spend a step only after that, so a search that has already won never marks itself as out of steps while the recursion unwinds. In the other direction, once the budget falls below zero, each later call returns before it can record anything. The flag therefore never accompanies a winning army, and the shipped-board check needs no extra assertion: an exhausted search still fails through the same `EXPECT_GT`.

The flag must also not fire one step too early. A budget of N allows N visits, and the flag is set only when another visit is attempted and refused. A search that finishes on exactly its last allowed step is complete and should say so. This is the boundary most likely to be broken by a later change, so I want a test on it.

A concrete board makes this clear: three army buttons in a row at x = 0, 90 and 180, carrying 2, 3 and 4, with the first one as the start. Touching requires a shared row or column and a distance of at most 100, so only adjacent buttons connect and the full walk takes three visits. With `beat` at 100 and a budget of 3, the present code returns 9. The new code returns 9 with the path 0, 1, 2 and `outOfSteps` false.

With the budget cut to 2 on the same board, the present code returns 5, which looks like a final answer. The new code also reports 5, but with the path 0, 1 and `outOfSteps` true. With `beat` at 4 and a budget of 3, both versions stop at 5 because that already wins. The new result then carries the path 0, 1 and leaves the flag false, which separates an early success from an exhausted budget even though the army and the path are identical.

For the message I add `Describe`, which builds a short text for the failure output. It starts with a note about the steps only when they ran out, then lists the entries of the path, or says `none` when the path is empty. Entry indices are the useful form because they follow the order of the buttons in the board file, so a reader can go straight to the right ones. The empty case occurs when a board has no usable start button or when its start touches no army button.

The new tests pin the three outcomes above on that row, together with the text for an exhausted search and for an empty result. They build the board in memory, so they depend on neither the shipped files nor the engine. The threshold and the budget of the shipped-board check stay as they are, so a board that passes today still passes, because for a given board the same paths are visited in the same order up to the first winning one. The difference shows in what a failing board tells the person who has to fix it.

@@ -21,9 +21,16 @@
     return BoardFile::Parse(document, file, level == 21);
 }
 
-// The best army a committed path (two buttons or more) can reach, searching at most `budget` steps; the
-// search stops early once a path beats `beat`.
-int BestArmy(const BoardData& board, int beat, long budget) {
+// What a search of a board found.
+struct PathSearch {
+    int army = INT_MIN;        // INT_MIN while no committed path was found
+    std::vector<size_t> path;  // the entries of the path with that army, in order
+    bool outOfSteps = false;   // the budget ended the search, so a better path may exist
+};
+
+// The best army a committed path (two buttons or more) can reach and the first path found to reach it,
+// searching at most `budget` steps; the search stops early once a path beats `beat`.
+PathSearch BestArmy(const BoardData& board, int beat, long budget) {
     size_t n = board.buttons.size();
     std::vector<std::vector<size_t>> next(n);
     for (size_t i = 0; i < n; ++i) {
@@ -34,31 +41,78 @@
             }
         }
     }
-    int best = INT_MIN;
+    PathSearch found;
+    std::vector<size_t> path;
     std::vector<bool> used(n);
-    std::function<void(size_t, int, int)> walk = [&](size_t at, int army, int length) {
-        if (--budget < 0 || best > beat) {
+    std::function<void(size_t, int)> walk = [&](size_t at, int army) {
+        if (found.army > beat) {
             return;
         }
-        if (length >= 2) {
-            best = std::max(best, army);
+        if (--budget < 0) {
+            found.outOfSteps = true;
+            return;
+        }
+        path.push_back(at);
+        if (path.size() >= 2 && army > found.army) {
+            found.army = army;
+            found.path = path;
         }
         for (size_t j : next[at]) {
             if (!used[j]) {
                 used[j] = true;
-                walk(j, army + board.buttons[j].numArmy, length + 1);
+                walk(j, army + board.buttons[j].numArmy);
                 used[j] = false;
             }
         }
+        path.pop_back();
     };
     for (size_t s = 0; s < n; ++s) {
         if (board.buttons[s].isStart && board.buttons[s].type == TypeBtn::User) {
             used[s] = true;
-            walk(s, board.buttons[s].numArmy, 1);
+            walk(s, board.buttons[s].numArmy);
             used[s] = false;
         }
     }
-    return best;
+    return found;
+}
+
+// The best path and whether the steps ran out, for the message of a failed check.
+std::string Describe(const PathSearch& found) {
+    std::string text = found.outOfSteps ? "steps ran out, a better path may exist; best path:" : "best path:";
+    for (size_t entry : found.path) {
+        text += " " + std::to_string(entry);
+    }
+    return found.path.empty() ? text + " none" : text;
+}
+
+// Three army buttons in a row, each touching the next; entry 0 is the start.
+BoardData RowBoard() {
+    BoardData board;
+    board.buttons = {{{0, 0}, TypeBtn::User, true, 2},
+                     {{90, 0}, TypeBtn::User, false, 3},
+                     {{180, 0}, TypeBtn::User, false, 4}};
+    return board;
+}
+
+TEST(ShippedBoardSearch, GivesTheBestPathAndStopsOnceOneWins) {
+    // The whole row takes exactly three steps, so this budget is just enough.
+    PathSearch whole = BestArmy(RowBoard(), 100, 3);
+    EXPECT_EQ(whole.army, 9);
+    EXPECT_EQ(whole.path, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FALSE(whole.outOfSteps);
+
+    PathSearch early = BestArmy(RowBoard(), 4, 3);
+    EXPECT_EQ(early.army, 5);
+    EXPECT_EQ(early.path, (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(early.outOfSteps);
+}
+
+TEST(ShippedBoardSearch, SaysWhenTheStepsRanOut) {
+    PathSearch cut = BestArmy(RowBoard(), 100, 2);
+    EXPECT_EQ(cut.army, 5);
+    EXPECT_TRUE(cut.outOfSteps);
+    EXPECT_EQ(Describe(cut), "steps ran out, a better path may exist; best path: 0 1");
+    EXPECT_EQ(Describe(PathSearch()), "best path: none");
 }
 
 TEST(ShippedBoards, EveryBoardLevelHasAWinnableBoard) {
@@ -69,7 +123,8 @@
         SCOPED_TRACE(level);
         std::optional<BoardData> board = ReadShipped(level);
         ASSERT_TRUE(board);
-        EXPECT_GT(BestArmy(*board, board->armyBoss, 5'000'000), board->armyBoss);
+        PathSearch found = BestArmy(*board, board->armyBoss, 5'000'000);
+        EXPECT_GT(found.army, board->armyBoss) << Describe(found);
     }
 }
 
